The tests for parse mostly look at its result through a map keyed by key index, and such a map can show neither the order of the entries nor a repeated key. The order that kvpayload.h promises is therefore barely pinned, although a key given twice depends on it to end with its last value. Please extend the tests to cover entries out of table order, repeated keys with other keys between them, pieces holding two keys in either order, and keys with nothing after them. Existing checks stay, and kvpayload itself does not change.

The helper applied runs parse and writes each entry into a QMap with out[e.keyIndex] = e.value. That is a good model of a consumer that applies settings one by one, but it is a lossy view of the result. A QMap iterates by key, so payload order is gone, and a second entry for the same index overwrites the first. A test that looks only at this map cannot tell a parse that follows the payload from one that walks the key table.

The contract in kvpayload.h is stronger than that. It says that entries come in payload order, and it gives the reason: a key given twice ends with its last value when the entries are applied in order. It also says that a piece goes to the first key of the table that occurs anywhere in it, and that the value is the text after that key. These are the promises worth pinning, because the daemon side probably relies on them when it applies settings.

The repeated-key test comes closest today. It calls parse on "Baud=1 Baud=2" and checks that there are two entries and that the last value is "2". It does not check the first value or either keyIndex. Its comment says that the map in applied makes the second value win, yet the test never passes the payload through applied. The claim is sensible, so I want a check behind it.

What the tests need is a second view of the result that loses nothing. I add a helper named listed next to applied, with the same parameters and the same default table. It returns a QStringList with one string per entry, made of the key index, a colon and the value, in the order parse returned them. The index is a plain number, so the first colon always ends it, and a value that contains a colon causes no confusion.

I considered comparing QList<kvpayload::Entry> directly. Entry is a plain struct with no equality operator, so QCOMPARE would need one, and defining it in a test for a type owned by the header is more than this job needs. Checking entries.at(0), entries.at(1) and so on by hand also works, but it takes two checks per entry and hides the expected sequence. A string list states the whole expectation at once and gives readable text when a comparison fails.

I keep applied and its uses as they are. The two helpers answer different questions: applied says which settings hold at the end, and listed says what parse produced. Replacing the map would lose the check that applying the entries in order gives the intended result. The comment at the top of the file describes the helpers, so it gets a sentence about the new one.

For order, take "Baud=9600 FlowControl=0 Com=COM3". Through applied it becomes a map with COM3 at 0, 9600 at 1 and 0 at 5, which is also what the same settings give in table order. Through listed it becomes "1:9600", "5:0", "0:COM3", so a parse that walked the table would fail. I also compare two applied maps for Com= and Baud= in both orders, because swapping different keys must not change the final settings. The board table gets a shuffled payload too, which shows that the indices belong to the table passed in and not to the setup keys.

For repeats, take "Baud=1 Com=COM3 Baud=2". The list view must give "1:1", "0:COM3", "1:2", which shows that both Baud= entries survive and that the entry between them keeps its place. The applied map must then hold "2" at index 1. I add the mirrored payload "Baud=2 Baud=1", which must end with "1". Without it, a rule that kept the larger value would pass as well.

A piece that holds two keys deserves both arrangements. The present case is "Com=Baud=5", where Com= is the first key both in the table and in the piece, so it cannot tell which of the two facts decides. With "Baud=Com=5" and the setup table, Com= must still win, and the value is "5". With a two-key table that lists Baud= first, "Com=Baud=5" gives "0:5" and "Baud=Com=5" gives "0:Com=5". Together these cases separate table order from position in the piece.

A key with nothing after it is the last gap. The header skips only pieces that hold no key, so "Com=" on its own is an entry with an empty value. For "Com= Baud=7" the list must be "0:" and "1:7", which also shows that the empty value does not swallow the next piece. Applying "Baud=7 Baud=" must leave index 1 present but empty, and toInt then reads it as 0. I check contains separately, because QMap::value also returns an empty string for a missing key. In the same test, "Com=my port Baud=7" gives "0:my" and "1:7", since a space always ends a value and "port" holds no key.

One case I leave out on purpose is the same key twice in a single piece, such as "Baud=Baud=5". The header says that the value is the text after the key, but not which occurrence counts. A test would turn an unstated detail into a promise, so that has to be settled in the header first.

Every expected value follows from the wording in kvpayload.h, so the new checks should hold with the parser as it stands. The present checks keep their payloads and expectations, and I only add beside them. The helper needs nothing beyond QString, QStringList and QLatin1Char, which the present includes already bring in.

@@ -2,8 +2,10 @@
  * Tests kvpayload, which splits a request payload on spaces into pieces and turns each piece that
  * holds one of a table's keys into an entry of key index and the text after that key. The helper
  * applied folds the entries into a map in order, so a later entry for a key replaces an earlier
- * one. Other cases check the number readers: toInt gives 0 for text it cannot read or that
- * overflows, and toHexAddress reads bare hex digits in either case and gives 0 on failure.
+ * one. The helper listed keeps every entry in the order parse gives them, so that order and
+ * repeated keys can be checked too. Other cases check the number readers: toInt gives 0 for text
+ * it cannot read or that overflows, and toHexAddress reads bare hex digits in either case and
+ * gives 0 on failure.
  */
 #include "protocol/kvpayload.h"
 
@@ -21,6 +23,15 @@
         out[e.keyIndex] = e.value;
     return out;
 }
+
+// every entry as "keyIndex:value", in the order parse gives them
+QStringList listed(const QString &payload, const QStringList &keys = kSetupKeys)
+{
+    QStringList out;
+    for (const kvpayload::Entry &e : kvpayload::parse(payload, keys))
+        out.append(QString::number(e.keyIndex) + QLatin1Char(':') + e.value);
+    return out;
+}
 } // namespace
 
 class TstKvPayload : public QObject
@@ -35,6 +46,16 @@
         QCOMPARE(kvpayload::toInt(v.value(1)), 9600);
         QCOMPARE(kvpayload::toInt(v.value(2)), 8);
         QCOMPARE(v.size(), 6);
+    }
+
+    void entriesKeepPayloadOrder()
+    {
+        // The payload order differs from the table order here. The map of applied is sorted by
+        // key index and would hide that, so the entries are listed.
+        QCOMPARE(listed("Baud=9600 FlowControl=0 Com=COM3"),
+                 (QStringList{"1:9600", "5:0", "0:COM3"}));
+        // Swapping different keys leaves the applied settings the same.
+        QCOMPARE(applied("Baud=9600 Com=COM3"), applied("Com=COM3 Baud=9600"));
     }
 
     void missingKeysAreLeftOut()
@@ -61,6 +82,17 @@
         QCOMPARE(v.value(0), QString("Baud=5"));
     }
 
+    // Which key stands first in the piece does not matter, only which one the table lists first.
+    void tableOrderDecidesNotPlaceInThePiece()
+    {
+        QCOMPARE(listed("Baud=Com=5"), QStringList{"0:5"});
+
+        // With Baud= at index 0 the same two pieces go to Baud= instead.
+        const QStringList baudFirst{"Baud=", "Com="};
+        QCOMPARE(listed("Com=Baud=5", baudFirst), QStringList{"0:5"});
+        QCOMPARE(listed("Baud=Com=5", baudFirst), QStringList{"0:Com=5"});
+    }
+
     void unreadableNumbersReadAsZero()
     {
         QCOMPARE(kvpayload::toInt("abc"), 0);
@@ -69,6 +101,22 @@
         QCOMPARE(kvpayload::toInt("-1"), -1);
         // Fourteen digits do not fit an int, so the overflow reads as 0.
         QCOMPARE(kvpayload::toInt("99999999999999"), 0);
+    }
+
+    void keyWithNothingAfterItGivesAnEmptyValue()
+    {
+        // The piece Com= holds a key, so it is an entry, and it does not take the next piece as
+        // its value.
+        QCOMPARE(listed("Com= Baud=7"), (QStringList{"0:", "1:7"}));
+        // A space always ends a value; the rest holds no key and is dropped.
+        QCOMPARE(listed("Com=my port Baud=7"), (QStringList{"0:my", "1:7"}));
+
+        // An empty value replaces an earlier one like any other. contains tells it apart from a
+        // missing key.
+        const auto v = applied("Baud=7 Baud=");
+        QVERIFY(v.contains(1));
+        QVERIFY(v.value(1).isEmpty());
+        QCOMPARE(kvpayload::toInt(v.value(1)), 0);
     }
 
     void repeatedSpacesAndStrayPieces()
@@ -89,6 +137,13 @@
         const QList<kvpayload::Entry> entries = kvpayload::parse("Baud=1 Baud=2", kSetupKeys);
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries.last().value, QString("2"));
+
+        // Another key in between keeps its place, and both Baud= entries survive.
+        const QString mixed("Baud=1 Com=COM3 Baud=2");
+        QCOMPARE(listed(mixed), (QStringList{"1:1", "0:COM3", "1:2"}));
+        QCOMPARE(applied(mixed).value(1), QString("2"));
+        // The last value wins, not the larger one.
+        QCOMPARE(applied("Baud=2 Baud=1").value(1), QString("1"));
     }
 
     // baud= and COM= differ from the keys only in case, so neither piece matches.
@@ -105,6 +160,10 @@
         QCOMPARE(kvpayload::toInt(v.value(1)), 2048);
         QCOMPARE(kvpayload::toInt(v.value(4)), -1);
         QCOMPARE(kvpayload::toInt(v.value(6)), 1);
+
+        // The indices are those of the table passed in, whatever the order of the payload.
+        QCOMPARE(listed("IdPosition=1 SizeProgr=62 StartFlash=0 MaxErase=-1", keys),
+                 (QStringList{"6:1", "3:62", "0:0", "4:-1"}));
     }
 
     void hexAddresses()
